The bundle byte tests say little about where the limits lie. Only the history's length is tried against its cap, so a mistaken cap on the room list, rollback set, group record or packages block would go unnoticed. The limit of ten packages is tested only from the refusing side, so nothing shows that ten are accepted.

Please cover the length check of each of the five fields on both sides of its cap, a bundle with a full room list, a full group record and ten packages, and a packages block that ends early. Existing checks must stay as strict.

The bundle's byte form is mostly a set of limits, and a test of a limit is only worth much when it stands on both sides of it. In the `stored_packages` test, the one list tried against the package limit has eleven entries and is refused. Those lines would be just as satisfied by a function that stopped at nine. The round-trip test has the same slant, because its last case clears the packages and reads an empty list back.

The field lengths have a wider gap. `delivery.hpp` gives each of the five fields its own cap, and they differ a lot: the rollback set may have 1,337 bytes, while the room list may have 2,130,181. The checks just above the place where I add the new test end with the history reader's own text, and only the history has its length tried against a cap. If the reader compared the rollback set's length with the room list's cap by mistake, these tests would not show it.

For the fields I want one table-driven test instead of four more hand-written inputs. A hand-written input for the group record needs a good history, room list and rollback set in front of it, and each further field repeats more of that. `bundle_frame` already writes a complete bundle, so I let a plain `wire::Reader` walk it. At each field, `reader.position()` tells me where that field's length begins, and I cut a copy of the bundle there.

Three inputs follow from each cut. The cut bundle itself has no length for the field, so it must give `Malformed("truncated")`. With a length equal to the cap and no bytes behind it, the answer must again be `truncated`, because the length is acceptable and only the bytes are missing. With a length of one more than the cap, the answer must be `field too long`. These two texts separate a cap that is right from one that is off by one in either direction, and no input needs megabytes of filler.

The rollback set shows it with values. A length of 1,337 with nothing after it gives `truncated`, and 1,338 gives `field too long`. If the reader took the room list's cap there, 1,338 would give `truncated` instead and the new test would fail, naming the field through `f.what`. The present lines contain no input that tells those two readers apart.

The walk also checks the test's own assumptions. Each field is consumed with `reader.bytes(f.cap)` before the loop goes on, and `at_end()` must hold after the last one. If the layout gained a sixth field that `bundle_frame` also wrote, the walk would stop short of the end, and the test would fail until the table named it. On the first turn the position is zero, so the cut is an empty input. That is a fair case too, since an empty bundle has no history length.

A length without bytes proves that the cap is accepted as a length, but not that a full field survives being written and read. I therefore add a bundle to the round-trip test whose room list and group record are filled to their caps and which carries ten packages. Both fields travel as unread bytes, according to the header, so repeated ones and twos are good enough as content. The total stays under the bundle's own cap of 3,704,521 bytes, so the whole-size check does not interfere. I leave a full history and a full rollback set out, because those are parsed and would need real records of exactly the right size.

Ten packages are needed in several places, so I want a small helper, `distinct_packages`, which gives packages whose owners count up from one. Because the owners are distinct and ascending, neither the sorting rule nor a repeated owner can be the cause of a refusal. The existing eleven-package check can use it as well. Its owners then run from 1 to 11 instead of 0 to 10, which leaves the count as the only fault, and the expected text is the same. I write 10 and 11 as literals, so a changed constant in the header would not move the tests along with it.

For `stored_packages` I hand the ten over in reverse and write each result back to CBOR. Comparing that list with the original one checks three things at once: ten are accepted, they come back in ascending order, and each has the bytes it was stored as. Checking only that the size is ten would say nothing about the order.

The packages block has a similar gap for early endings. The `no count` row stops inside the count, but a block can also end after the count or inside a package. A count of one with nothing behind it and a block for one package that lacks its last byte should both give `truncated`. In both cases the block's outer length is right, since `bundle_frame` computes it from the block it is given, so the refusal has to come from reading inside the block.

The first of those two rows gives me a use for `short_count`. It holds a count of zero, while the `no count` row beside it spells out its own three bytes and does not take it. I turn it into `count_alone` with a count of one, which makes it the block that promises a package and has none. The row for exactly ten packages goes into the same table and expects `ok`.

All the expected texts come from what the headers document about `from_bytes`, `stored_packages` and the wire reader, so I expect the program to satisfy them as it stands. If one of them fails, the mismatch is between the code and its documented limits, and I would look there before touching the test. The larger round trip handles a little over two megabytes, which should be cheap enough for a unit test.

@@ -25,6 +25,15 @@
 using relvo_core::test::sample_bundle;
 using relvo_core::test::sized_package;
 
+// `count` packages with the owners fill32(1), fill32(2) and so on. They are distinct and ascending,
+// so a list of them can only be refused for its length.
+std::vector<crypto::Bytes> distinct_packages(std::size_t count) {
+    std::vector<crypto::Bytes> packages;
+    for (std::size_t k = 1; k <= count; ++k)
+        packages.push_back(package_for(static_cast<std::uint8_t>(k)));
+    return packages;
+}
+
 // Compares both ways round: the value read equals the one written, and writing it again gives the
 // same bytes. A field that was dropped or reordered on either side would break one of the two.
 TEST(BundleBytes, RoundTripKeepsEveryField) {
@@ -40,6 +49,16 @@
     const auto read_empty = Bundle::from_bytes(relvo_core::test::must(empty.to_bytes()));
     ASSERT_TRUE(read_empty) << error_of(read_empty);
     EXPECT_TRUE(read_empty->packages.empty());
+
+    // The room list and the group record travel unread, so any bytes can fill them to their caps.
+    // Ten packages are the most that a bundle holds.
+    Bundle full = sample_bundle();
+    full.rooms.assign(relvo_core::delivery::kMaxRoomsSize, 1);
+    full.record.assign(relvo_core::delivery::kMaxRecordSize, 2);
+    full.packages = relvo_core::test::must(stored_packages(distinct_packages(10)));
+    const auto read_full = Bundle::from_bytes(relvo_core::test::must(full.to_bytes()));
+    ASSERT_TRUE(read_full) << error_of(read_full);
+    EXPECT_EQ(*read_full, full);
 }
 
 // The whole-bundle cap is checked before any field: the largest size reads
@@ -79,8 +98,8 @@
     relvo_core::wire::Writer long_package;
     long_package.u32(1).u32(kMaxPackageSize + 1);
     long_package.fixed(crypto::Bytes(kMaxPackageSize + 1, 0));
-    relvo_core::wire::Writer short_count;
-    short_count.u32(0);
+    relvo_core::wire::Writer count_alone;
+    count_alone.u32(1);  // promises a package that doesn't follow
 
     struct Case {
         const char* what;
@@ -108,6 +127,16 @@
          }(),
          "Malformed(\"trailing bytes\")"},
         {"no count", crypto::Bytes{0, 0, 0}, "Malformed(\"truncated\")"},
+        {"a count of one and no package", std::move(count_alone).take(),
+         "Malformed(\"truncated\")"},
+        {"a package without its last byte",
+         [&] {
+             auto block = packages_block({a});
+             block.resize(block.size() - 1, 0);
+             return block;
+         }(),
+         "Malformed(\"truncated\")"},
+        {"ten packages", packages_block(distinct_packages(10)), "ok"},
         {"a package that isn't one", packages_block({crypto::Bytes{0xa0}}),
          "Malformed(\"a package\")"},
     };
@@ -139,6 +168,46 @@
               "Malformed(\"unknown history version\")");
 }
 
+// Each of the five fields has its own cap. A good bundle is walked field by field, and at each one a
+// copy is cut where the field's length begins. A length put there has no bytes behind it, so
+// "truncated" means that the length was accepted and "field too long" that it wasn't.
+TEST(BundleBytes, EveryFieldLengthIsHeldToItsOwnCap) {
+    struct Field {
+        const char* what;
+        std::size_t cap;
+    };
+    const std::vector<Field> fields = {
+        {"history", relvo_core::delivery::kMaxHistorySize},
+        {"room list", relvo_core::delivery::kMaxRoomsSize},
+        {"rollback set", relvo_core::delivery::kMaxRollbackSize},
+        {"group record", relvo_core::delivery::kMaxRecordSize},
+        {"packages", relvo_core::delivery::kMaxPackagesSize},
+    };
+    const auto whole = bundle_frame(packages_block({package_for(0x10)}));
+    relvo_core::wire::Reader reader(whole);
+    for (const auto& f : fields) {
+        auto cut = whole;
+        cut.resize(reader.position(), 0);
+        EXPECT_EQ(error_of(Bundle::from_bytes(cut)), "Malformed(\"truncated\")") << f.what;
+
+        relvo_core::wire::Writer at_cap;
+        at_cap.fixed(cut).u32(static_cast<std::uint32_t>(f.cap));
+        EXPECT_EQ(error_of(Bundle::from_bytes(std::move(at_cap).take())),
+                  "Malformed(\"truncated\")")
+            << f.what;
+
+        relvo_core::wire::Writer over_cap;
+        over_cap.fixed(cut).u32(static_cast<std::uint32_t>(f.cap + 1));
+        EXPECT_EQ(error_of(Bundle::from_bytes(std::move(over_cap).take())),
+                  "Malformed(\"field too long\")")
+            << f.what;
+
+        ASSERT_TRUE(reader.bytes(f.cap)) << f.what;
+    }
+    // The table names every field that the bundle has.
+    EXPECT_TRUE(reader.at_end());
+}
+
 // What a member hands out must be a bundle every receiver reads: packages
 // for one owner twice, or more than ten, are refused when the bundle is made.
 TEST(BundleBytes, StoredPackagesAreSortedAndRefusedWhereAReaderWouldRefuse) {
@@ -156,9 +225,17 @@
     // ascending, so equal owners are still refused.
     EXPECT_EQ(error_of(stored_packages(std::vector<crypto::Bytes>{b, package_for(0x20, 0x77)})),
               "Malformed(\"a bundle's packages aren't sorted by owner\")");
-    std::vector<crypto::Bytes> eleven;
-    // Owners 0 to 10 are all different, so the count is the only thing wrong.
-    for (std::uint8_t k = 0; k < 11; ++k) eleven.push_back(package_for(k));
+    // Ten are accepted. Handed over in reverse, they come back ascending, each with the bytes it
+    // was stored as.
+    const auto ten = distinct_packages(10);
+    const auto kept = stored_packages(std::vector<crypto::Bytes>(ten.rbegin(), ten.rend()));
+    ASSERT_TRUE(kept) << error_of(kept);
+    std::vector<crypto::Bytes> written;
+    for (const auto& package : *kept)
+        written.push_back(relvo_core::test::must(relvo_core::history::write_cbor(package)));
+    EXPECT_EQ(written, ten);
+    // Owners 1 to 11 are all different, so the count is the only thing wrong.
+    const auto eleven = distinct_packages(11);
     EXPECT_EQ(error_of(stored_packages(eleven)), "Malformed(\"a bundle holds too many packages\")");
     EXPECT_EQ(error_of(stored_packages(std::vector<crypto::Bytes>{crypto::Bytes{0xa0}})),
               "Malformed(\"a package\")");
